The bad input tests hand streams almost only to the reader as one whole span, and files only as bytes in memory. The stream reader also takes shared buffers and bytes that arrive in pieces, and the file reader also opens a path, yet no damaged input is tried in those ways. Please have the damaged and truncated streams refused in those ways too, and the damaged footers and magics refused from disk as well. Truncated files, and a file in which one batch is damaged, should also be covered. The existing checks and their expected messages must stay.

The tests promise that bad input gives an error text, but they make good on that promise for one way into each reader. `stream_error` calls `read_stream(bytes)` with a span that holds everything, and the truncation loop does the same. The `error` lambda for files calls `read_file` on a buffer in memory. So the evidence covers input that is complete and in hand, which is the easiest case for a reader.

The interface offers more than that. `StreamReader` is described as incremental over bytes as they arrive, and `consume` has one overload for a span and one for a `Buffer` that decoded batches may share. `FileReader::open` reads from a path, and `FileReader::from_buffer` reads from memory. A fault in keeping incomplete bytes between two calls, or in the disk path, would pass the present checks unnoticed.

I could write separate tests for pieces and for shared buffers, but each would have to repeat the damage that the existing tests already prepare. The better place is the helper that those tests share. When `stream_error` itself tries each way, the lying lengths, the decreasing offsets, the broken text and the misplaced messages are all covered, and their expected texts stay as they are.

So I introduce `read_every_way`, which returns a list of `Reading` values. Each one pairs the name of a way with a `base::Result<Stream>`. The ways are a span, a shared buffer made with `Buffer::wrap`, and pieces of 1, 7 and 64 bytes. One byte at a time puts a break between any two bytes. Seven is not a divisor of the four-byte and eight-byte units of the format, so its breaks drift through them. With 64, a piece can hold several fields at once.

`read_in_pieces` drives a `StreamReader` directly. It returns the first error that `consume` gives, then the error of `finish` if there is one, and only then collects the schema and the batches. Calling `finish` matters, because a cut stream may look merely unfinished to `consume`. Only `finish` knows that nothing more will come.

Take the first twelve bytes of the sound stream. Today they are handed over in a single call, and the expected text is "the stream ends inside a message". With the new helper the span still gives that text, while pieces of 7 arrive as one call with seven bytes and one with five, and pieces of 1 as twelve calls. Each of these must be refused too, otherwise the check fails and names the way that let the input through.

I compare the exact text only for the span, which is the first reading. For the other ways I compare whether the stream was accepted. The reader's interface promises an error text for a bad stream, but it doesn't promise that the same sentence appears however the bytes are split. The texts are probably the same, yet pinning that down here would turn an assumption into a requirement.

The truncation test gains from the same list, and I sharpen it at the two cuts that are allowed. At present it only asserts that the read succeeds there. The comment says that a cut after the schema message leaves a stream of no batches, so I check for 0 batches at that size and for 1 at `bytes.size() - 8`, where only the end marker is gone. I also run the whole stream through `stream_error` and expect "no error", because a helper that refused sound input would otherwise make the refusals meaningless.

The test of a failed reader uses only the span overload today. I run it once per overload on a fresh reader, and after the sound stream has been refused I also ask for `next_batch`. A reader that returned an error but still queued the batch would satisfy the present checks. The damage lies in the first message, so no batch can rightly be there.

For the row limit, the accepting cases go through the same list. A batch that states 2147483647 rows must come back once with that number in each way, and so must one of 2^40 rows under the raised limit. The second case today asserts only that the read succeeds. It now checks the row count as well, which also shows that the options reach the reader in each way.

On the file side, the footer and magic cases also need a real file, since `FileReader::open` takes a path. A small `TemporaryFile` class writes the bytes into `testing::TempDir()` and removes the file in its destructor. It checks that the write succeeded, because otherwise a full disk could look like a correct refusal. Two tests use it, with different file names, so they don't disturb each other when they run as separate processes.

The stated footer length shows the difference. With 0x7FFFFFFF in that field, the lambda today expects "the file states the footer length 2147483647" from the in-memory read, and nothing opens those bytes by path. The lambda now also calls `FileReader::open` on the same bytes and requires the same verdict. The call with the undamaged file serves as the control, as it must open from disk too. I leave the text out of the disk comparison, since an error for a path may carry extra context.

Two file cases are missing altogether. The first is truncation at each length. A file ends with its closing magic, so any cut removes part of it, and unlike a stream there is no shorter length that is still sound. The loop runs from zero bytes to one short of the whole, and each cut gets memory of exactly its own size, which also helps a memory checker to notice a read past the end.

The second is damage inside one batch of a file with two. The footer is sound, so opening must succeed, and batch 0 must be readable while batch 1 is refused with a message that contains "a text is not valid UTF-8". I find the text by searching for its bytes instead of computing a position, because the position depends on how the writer lays out the messages before it. The byte 0xFF can't occur in UTF-8, so replacing the first letter is enough. I read the sound batch first, since the interface doesn't say what a failed read means for later ones. `read_file` reads every batch, so it has to refuse the same bytes as a whole.

@@ -1,4 +1,5 @@
-// Bad input gives an error text, never a crash or an allocation the input doesn't justify.
+// Bad input gives an error text, never a crash or an allocation the input doesn't justify. A stream is
+// tried as a span, as a shared buffer and in pieces; a file in memory and, for some damage, on disk.
 
 #include "lib/arrow/builder.h"
 #include "lib/arrow/file_reader.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -29,10 +33,45 @@
     return write_stream(text_schema(), std::vector<RecordBatch>{*batch}).value();
 }
 
+// One way to hand a stream to the reader, and what came of it.
+struct Reading {
+    std::string way;
+    base::Result<Stream> stream;
+};
+
+// Hands the stream over as a pipe would, `piece` bytes at a time.
+base::Result<Stream> read_in_pieces(std::span<const std::byte> bytes, size_t piece, ReadOptions options) {
+    StreamReader reader(options);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        auto taken = reader.consume(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        if (!taken) return std::unexpected(taken.error());
+    }
+    if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
+    Stream stream{reader.schema(), {}};
+    while (auto batch = reader.next_batch()) stream.batches.push_back(std::move(*batch));
+    return stream;
+}
+
+// The span comes first. Pieces of one byte break the stream between any two bytes, and breaks seven
+// bytes apart drift through the four-byte and eight-byte units of the format.
+std::vector<Reading> read_every_way(std::span<const std::byte> bytes, ReadOptions options = {}) {
+    std::vector<Reading> readings;
+    readings.push_back({"span", read_stream(bytes, options)});
+    std::vector<std::byte> owned(bytes.begin(), bytes.end());
+    readings.push_back({"shared buffer", read_stream(Buffer::wrap(std::move(owned)), options)});
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}})
+        readings.push_back({"pieces of " + std::to_string(piece), read_in_pieces(bytes, piece, options)});
+    return readings;
+}
+
 // Success comes back as a text too, so that an input accepted by mistake shows up as a plain
-// mismatch with the expected message.
+// mismatch with the expected message. The text is the one for the span; the other ways must agree
+// on whether the stream is refused.
 std::string stream_error(std::span<const std::byte> bytes) {
-    auto read = read_stream(bytes);
+    std::vector<Reading> readings = read_every_way(bytes);
+    const base::Result<Stream>& read = readings.front().stream;
+    for (const Reading& reading : readings)
+        EXPECT_EQ(reading.stream.has_value(), read.has_value()) << reading.way;
     return read ? std::string("no error") : read.error().message;
 }
 
@@ -58,18 +97,25 @@
     // accepted: after the schema message, which leaves a stream of no batches, and before the
     // eight-byte end marker, which a reader can do without.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        auto read = read_stream(std::span(bytes).first(size));
         // Cut at a message boundary, the stream is shorter but sound.
-        if (size == batch_message_offset(bytes) || size == bytes.size() - 8) {
-            ASSERT_TRUE(read) << read.error().message;
-            continue;
+        bool no_batches = size == batch_message_offset(bytes);
+        bool no_end_marker = size == bytes.size() - 8;
+        for (const Reading& reading : read_every_way(std::span(bytes).first(size))) {
+            SCOPED_TRACE(reading.way + ", size " + std::to_string(size));
+            if (!no_batches && !no_end_marker) {
+                ASSERT_FALSE(reading.stream);
+                continue;
+            }
+            ASSERT_TRUE(reading.stream) << reading.stream.error().message;
+            EXPECT_EQ(reading.stream->batches.size(), no_batches ? 0u : 1u);
         }
-        ASSERT_FALSE(read) << "size " << size;
     }
     // Twelve bytes hold the marker, the length and only four bytes of the metadata. An empty input
     // is told apart from this, as no message was begun.
     EXPECT_EQ(stream_error(std::span(bytes).first(12)), "the stream ends inside a message");
     EXPECT_EQ(stream_error({}), "the stream has no schema");
+    // The control: uncut, the stream is accepted in each way.
+    EXPECT_EQ(stream_error(bytes), "no error");
 }
 
 TEST(BadStream, LyingLengthsAndOffsetsAreRefused) {
@@ -184,10 +230,18 @@
 TEST(BadStream, AFailedReaderStaysFailed) {
     std::vector<std::byte> bytes = text_stream();
     for (size_t i = 8; i < 24; ++i) bytes[i] = std::byte{0xEE};
-    StreamReader reader;
-    EXPECT_FALSE(reader.consume(bytes));
-    EXPECT_FALSE(reader.consume(text_stream()));
-    EXPECT_FALSE(reader.finish());
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared buffer" : "span");
+        StreamReader reader;
+        auto consume = [&](std::vector<std::byte> input) {
+            return shared ? reader.consume(Buffer::wrap(std::move(input))) : reader.consume(input);
+        };
+        EXPECT_FALSE(consume(bytes));
+        EXPECT_FALSE(consume(text_stream()));
+        // The batch of the sound stream must not be queued behind the error either.
+        EXPECT_FALSE(reader.next_batch());
+        EXPECT_FALSE(reader.finish());
+    }
 }
 
 TEST(BadStream, ABatchBeyondTheRowLimitIsRefused) {
@@ -199,25 +253,60 @@
     auto stream = [&](int64_t rows) {
         return write_stream(no_columns, std::vector<RecordBatch>{RecordBatch{no_columns, rows, {}}}).value();
     };
-    auto at_limit = read_stream(stream(2147483647));
-    ASSERT_TRUE(at_limit) << at_limit.error().message;
-    EXPECT_EQ(at_limit->batches[0].num_rows, 2147483647);
+    auto expect_accepted = [&](int64_t rows, ReadOptions options) {
+        for (const Reading& reading : read_every_way(stream(rows), options)) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_TRUE(reading.stream) << reading.stream.error().message;
+            ASSERT_EQ(reading.stream->batches.size(), 1u);
+            EXPECT_EQ(reading.stream->batches[0].num_rows, rows);
+        }
+    };
+    expect_accepted(2147483647, {});
     EXPECT_EQ(stream_error(stream(int64_t{1} << 60)),
               "the batch states 1152921504606846976 rows, more than the limit of 2147483647");
     // The limit is an option, and a caller who raises it to 2^40 may read a batch of exactly that
     // size.
     ReadOptions larger;
     larger.max_batch_rows = int64_t{1} << 40;
-    EXPECT_TRUE(read_stream(stream(int64_t{1} << 40), larger));
+    expect_accepted(int64_t{1} << 40, larger);
+}
+
+// A file on disk for as long as the object lives, since `FileReader::open` takes a path. Tests may
+// run side by side, so each needs a file name of its own.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::vector<std::byte>& bytes)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A sound file with a batch of one row for each text.
+std::vector<std::byte> text_file(const std::vector<std::string_view>& texts) {
+    std::vector<RecordBatch> batches;
+    for (std::string_view text : texts) {
+        Utf8Builder column;
+        column.append(text);
+        batches.push_back(make_record_batch(text_schema(), {column.finish().value()}).value());
+    }
+    return write_file(text_schema(), batches).value();
 }
 
 TEST(BadFile, WrongMagicShortFilesAndLyingFootersAreRefused) {
-    Utf8Builder texts;
-    texts.append("abc");
-    auto batch = make_record_batch(text_schema(), {texts.finish().value()});
-    std::vector<std::byte> file = write_file(text_schema(), std::vector<RecordBatch>{*batch}).value();
+    std::vector<std::byte> file = text_file({"abc"});
+    // The text is the one for the bytes in memory; opened from disk, they must fare the same.
     auto error = [](const std::vector<std::byte>& bytes) {
         auto read = read_file(Buffer::copy_of(bytes));
+        TemporaryFile on_disk("bad_input_test_footer.arrow", bytes);
+        EXPECT_EQ(FileReader::open(on_disk.path()).has_value(), read.has_value());
         return read ? std::string("no error") : read.error().message;
     };
     EXPECT_EQ(error(file), "no error");
@@ -238,4 +327,43 @@
     EXPECT_EQ(missing.error().message, "can't open `/nonexistent/x.arrow`: No such file or directory");
 }
 
+// The closing magic ends the file, so any cut takes some of it away: unlike a stream, a file has no
+// shorter length at which it is still sound.
+TEST(BadFile, EveryTruncationIsAnError) {
+    std::vector<std::byte> bytes = text_file({"abc"});
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<std::byte> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_FALSE(read_file(Buffer::wrap(std::move(cut)))) << "size " << size;
+    }
+}
+
+// Batches are read when asked for, so damage inside one of them shows when that batch is read, not
+// when the file is opened.
+TEST(BadFile, ADamagedBatchIsRefusedWhenItIsRead) {
+    std::vector<std::byte> file = text_file({"sound text", "spoilt text"});
+    // Found by its bytes, as its position depends on the messages before it.
+    std::string_view text = "spoilt text";
+    auto at = std::search(file.begin(), file.end(), text.begin(), text.end(),
+                          [](std::byte in_file, char c) { return in_file == static_cast<std::byte>(c); });
+    ASSERT_TRUE(at != file.end());
+    *at = std::byte{0xFF};
+
+    auto check = [](base::Result<std::unique_ptr<FileReader>> opened) {
+        ASSERT_TRUE(opened) << opened.error().message;
+        FileReader& reader = **opened;
+        ASSERT_EQ(reader.num_batches(), 2u);
+        auto sound = reader.read_batch(0);
+        ASSERT_TRUE(sound) << sound.error().message;
+        EXPECT_EQ(sound->num_rows, 1);
+        auto damaged = reader.read_batch(1);
+        ASSERT_FALSE(damaged);
+        EXPECT_NE(damaged.error().message.find("a text is not valid UTF-8"), std::string::npos)
+            << damaged.error().message;
+    };
+    check(FileReader::from_buffer(Buffer::copy_of(file)));
+    TemporaryFile on_disk("bad_input_test_batch.arrow", file);
+    check(FileReader::open(on_disk.path()));
+    EXPECT_FALSE(read_file(Buffer::copy_of(file)));
+}
+
 }  // namespace
